A square of the start grid is judged by its worst miss, but its patch is a plain least-squares fit, which only keeps the sum of squared misses small. Squares slightly out of tolerance are therefore divided although one cubic might serve them, and smallest squares keep a worst miss that could be lower. Patches that miss the tolerance by little, and those of smallest squares out of tolerance, should be fitted for the worst miss before a square is divided. Patches already within tolerance must keep their numbers. Newly generated grids may differ, and their mean error may rise.

The grid uses two different measures for the same patch. `fit` minimises the sum of squared misses over its states, while `divide` looks at `error.worst` and compares it with the tolerance. A least-squares cubic usually leaves its largest misses in a few places and much smaller ones elsewhere, so its worst miss is not the lowest that a cubic can have on that square.

The cost shows in two places. When the worst miss is over the tolerance and `square.size > 1`, `divide` goes straight to four quadrants, each of which may need a patch of its own. When the size is 1, there is nothing left to divide, and the patch is taken with whatever worst miss it has. In both cases a better cubic may exist for the same states, and the present lines do not look for it.

Take a tolerance of 0.001 and a square of size 8 whose least-squares patch has a worst miss of 0.0018. Today 0.0018 is above 0.001 and 8 is above 1, so the square becomes four quadrants of size 4. With the new lines, 0.0018 lies below three times the tolerance, so the patch is refined first. If that brings the worst miss to 0.00095, for example, the condition for division is false and one patch serves the whole square. If it only reaches 0.0012, the square is divided as before.

The method I choose is Lawson's iteration: solve a weighted least-squares problem, multiply the weight of each state by its miss relative to the worst one, and solve again. It suits this code because the existing system and its complete orthogonal decomposition stay as they are; every row only needs a factor. A linear program or an exchange algorithm would aim at the same goal more directly, but would need a solver of its own and separate care for the rank-deficient systems that the present decomposition already handles.

The factor of a row is the square root of its weight, applied to the terms and to both right-hand sides. A weight of 0.25 gives a factor of 0.5, and the squared miss of that state then counts a quarter. `fit` passes weights of 1, whose root is exactly 1, so the plain solution keeps its bits. That matters because a patch that is already within tolerance is never refined and has to keep its numbers.

Which states are reweighted matters more than it seems. The comment in `error` says that the fit also saw a margin around the square, while the error counts the square's own states alone. If I spread the worst miss evenly over the square and its margin, the result could be worse on the square itself. For a purely quartic remainder in one direction and a margin of an eighth on either side, I estimate a worst miss inside the square of 0.43 for least squares, 0.55 for the best cubic over square and margin, and 0.22 for the best cubic over the square alone, all in the same unit.

So `refine` works with two groups. The states of the plain fit act as anchors, and their weights fall by a factor of 0.25 in each round, whatever their misses are. The square's own states, taken with margin 0, are weighted by their misses. The anchors still determine the cubic where the square has few states of its own, but they soon stop competing with them. A state may be in both groups, which merely gives it some extra weight at the start.

A state that a patch happens to meet almost exactly would get a weight near zero, and a multiplicative scheme could hardly bring it back. I therefore bound the factor from below by 0.1. With own misses of 0.002, 0.001 and 0.0001, the factors are 1, 0.5 and 0.1, where the last would otherwise be 0.05. After at most 12 rounds the smallest possible weight is about 1e-12, which is still harmless for the decomposition. If no own state has a positive miss, there is nothing to divide by, and the loop returns.

The iteration need not lower the worst miss in every round, and it sees a thinned set of states, whereas `error` visits all states of the square. Each round is therefore judged by `error`, and numbers are replaced only when the worst miss over the whole square falls. The outcome for a square's own patch is then never worse than least squares by that measure. The loop ends as soon as the tolerance is met, because going further would only raise the mean for no benefit to the decision.

Not every failing square deserves this effort. A large square that misses the tolerance tenfold needs division anyway, and twelve more decompositions would be wasted on it. The limit of three times the tolerance is a judgement based on the rough factor of two in the estimate above, with some room. Smallest squares have no such limit, since refining is all that can still be done for them. A worst miss of 0.004 at a tolerance of 0.001 thus leads to immediate division at size 8, but to a refinement at size 1.

To weight states I need the miss of a single state, which today exists only inside the lambda of `error`. I move it to `miss_of`, with the same formula: the absolute miss in ln density, and with temperature the larger of that and the relative temperature miss. Sharing it ensures that the weights follow exactly the quantity on which squares are judged. Both outputs share one set of weights, which keeps one decomposition per round. Separate weights could do slightly better, but would double the work.

In `divide`, only a patch of the square's own is refined. A square with too few states still takes the numbers of the larger one unchanged. Those numbers may now be the refined ones of a square that was divided all the same. Their worst miss over that larger square is lower, but this gives no guarantee for one particular quadrant, so I cannot promise that the worst error of a complete grid falls in every case. The mean error may rise too, because least squares favours it.

`fit_start_grid` keeps its signature, and the emitter that calls it receives the same kind of `FittedGrid`. The layout of a patch is unaffected, since all numbers still come from the same solving code. What changes is the content of a newly generated grid, probably with fewer patches in smooth areas. Any check that compares generated tables with stored ones would need the tables regenerated, and that still has to be checked. Generation also takes longer where many squares are refined.

A test should pin down the properties rather than particular coefficients. With a tolerance loose enough that no plain fit exceeds it, the patches must equal those of today bit for bit. With a square just out of tolerance, the kept patch must have a worst miss no higher than that of the plain fit. It is also worth covering a smallest square far out of tolerance, and a design without temperature, where only the ln density miss counts.

@@ -3,8 +3,10 @@
  * square_count smallest squares, grouped into roots of root_size squares each. Each element is
  * sampled on a 64 by 64 set of temperatures and densities, plus its saturated densities, and only
  * single-phase states that it serves are kept. Samples buckets these states by smallest square.
- * For each root, divide fits a patch and splits the square into quadrants while the worst miss
- * exceeds the tolerance; squares with too few states reuse the patch of the square above.
+ * For each root, divide fits a patch by least squares. Where its worst miss exceeds the tolerance
+ * by little, or the square is a smallest one, the fit is refined with more weight on the states
+ * that it misses most. Squares are split into quadrants while the worst miss still exceeds the
+ * tolerance; squares with too few states reuse the patch of the square above.
  * fit_start_grid then flattens every root into index tables of FittedGrid.
  */
 #include "tablegen/fit/start_grid.hpp"
@@ -177,10 +179,17 @@
         y_{design.y_lo, square_count / (design.y_hi - design.y_lo)},
         samples_(design, x_, y_) {}
 
-  /// The numbers of a patch; none where there are too few states.
+  /// The numbers of a patch by plain least squares; none where there are too few states.
   [[nodiscard]] std::vector<float> fit(const Square& square) const {
     const std::vector<Sample> states = states_of(square);
     if (states.size() < least_states) return {};
+    return solve(square, states, std::vector<double>(states.size(), 1.0));
+  }
+
+  /// The numbers of the patch of a square with the least sum of squared misses over the states.
+  /// \param weights  of the squares, one for each state
+  [[nodiscard]] std::vector<float> solve(const Square& square, const std::vector<Sample>& states,
+                                         const std::vector<double>& weights) const {
     // Half the square's width in design units, used to scale offsets to about [-1, 1].
     const double half_x = 0.5 * square.size / x_.per_unit;
     const double half_y = 0.5 * square.size / y_.per_unit;
@@ -194,9 +203,14 @@
     for (Eigen::Index k = 0; k < rows; ++k) {
       const Sample& s = states[static_cast<std::size_t>(k)];
       const auto t = terms((s.x - double{x0}) / half_x, (s.y - double{y0}) / half_y);
-      for (std::int32_t i = 0; i < start_terms; ++i) a(k, i) = t[static_cast<std::size_t>(i)];
-      b(k, 0) = s.temp;
-      b(k, 1) = s.log_dens;
+      // Both sides take the root of the weight, so that the squared miss takes the weight itself. A
+      // weight of 1 changes no bit.
+      const long double factor = std::sqrt(weights[static_cast<std::size_t>(k)]);
+      for (std::int32_t i = 0; i < start_terms; ++i) {
+        a(k, i) = factor * t[static_cast<std::size_t>(i)];
+      }
+      b(k, 0) = factor * s.temp;
+      b(k, 1) = factor * s.log_dens;
     }
     // One decomposition solves for temperature and ln density together, and stays defined when the
     // states leave the system rank-deficient.
@@ -220,19 +234,9 @@
   /// Errors of a patch over the states of a square.
   [[nodiscard]] Error error(const Square& square, const std::vector<float>& numbers) const {
     Error e;
-    // Offset of the ln density coefficients after the centre.
-    const std::size_t last = design_.with_temp ? start_terms : 0;
     // Margin 0: the error counts only the square's own states, though the fit also saw its margin.
     samples_.visit(square, 0, [&](const Sample& s) {
-      const auto value = [&](const std::size_t from) {
-        return start_cubic<double>(
-            s.x - double{numbers[0]}, s.y - double{numbers[1]},
-            [&](const int k) { return double{numbers[2 + from + static_cast<std::size_t>(k)]}; });
-      };
-      // The miss in ln rho is about the relative density error; with temperature, the larger of
-      // that and the relative temperature miss counts.
-      double miss = std::abs(value(last) - s.log_dens);
-      if (design_.with_temp) miss = std::max(miss, std::abs(value(0) / s.temp - 1.0));
+      const double miss = miss_of(numbers, s);
       e.worst = std::max(e.worst, miss);
       e.sum += miss;
       ++e.count;
@@ -240,10 +244,61 @@
     return e;
   }
 
+  /// Whether to refine a patch with this error: where that may spare a division, and where no
+  /// division is left.
+  [[nodiscard]] bool is_worth_refining(const Square& square, const Error& error) const {
+    return error.worst > design_.tolerance &&
+           (square.size == 1 || error.worst <= within_reach * design_.tolerance);
+  }
+
+  /// Lowers the worst miss of a square's own patch, if it can, until it is within the tolerance.
+  /// Lawson's iteration: least squares again and again, each time with weights multiplied by the
+  /// misses of the time before.
+  /// \param numbers  of the patch by least squares; replaced by better ones
+  /// \param best     their error; replaced with them
+  void refine(const Square& square, std::vector<float>& numbers, Error& best) const {
+    // The states of the first fit, margin included, come first. They hold the patch where the
+    // square has few states of its own, but fade, since no miss in the margin counts.
+    std::vector<Sample> states = states_of(square);
+    const std::size_t anchors = states.size();
+    const std::vector<Sample> own = spread(square, 0);
+    states.insert(states.end(), own.begin(), own.end());
+    std::vector<double> weights(states.size(), 1.0);
+    std::vector<double> misses(own.size());
+    std::vector<float> current = numbers;
+    for (int round = 0; round < most_rounds && best.worst > design_.tolerance; ++round) {
+      double worst = 0.0;
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        misses[k] = miss_of(current, own[k]);
+        worst = std::max(worst, misses[k]);
+      }
+      if (!(worst > 0.0)) return;
+      for (std::size_t k = 0; k < anchors; ++k) weights[k] *= anchor_fading;
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        weights[anchors + k] *= std::max(misses[k] / worst, least_share);
+      }
+      current = solve(square, states, weights);
+      // Judged by all states of the square, not only by those that were fitted. Not every round
+      // is better than the one before.
+      const Error now = error(square, current);
+      if (now.worst < best.worst) {
+        numbers = current;
+        best = now;
+      }
+    }
+  }
+
   [[nodiscard]] double tolerance() const { return design_.tolerance; }
 
  private:
   static constexpr std::size_t least_states = 20;
+  /// Multiple of the tolerance up to which a refinement may spare a division.
+  static constexpr double within_reach = 3.0;
+  static constexpr int most_rounds = 12;  ///< of a refinement
+  /// Factor of the weights of the first fit's states in each round.
+  static constexpr double anchor_fading = 0.25;
+  /// Least factor of the other weights: a state that a patch meets by chance must not drop out.
+  static constexpr double least_share = 0.1;
 
   /// States of a square and its surroundings; those of a root, which no larger square serves, reach
   /// as far as it takes.
@@ -283,6 +338,21 @@
     return states;
   }
 
+  /// Miss of a patch at a state.
+  [[nodiscard]] double miss_of(const std::vector<float>& numbers, const Sample& s) const {
+    const auto value = [&](const std::size_t from) {
+      return start_cubic<double>(
+          s.x - double{numbers[0]}, s.y - double{numbers[1]},
+          [&](const int k) { return double{numbers[2 + from + static_cast<std::size_t>(k)]}; });
+    };
+    // Offset of the ln density coefficients after the centre.
+    const std::size_t last = design_.with_temp ? start_terms : 0;
+    // The miss in ln rho is about the relative density error; with temperature, the larger of that
+    // and the relative temperature miss counts.
+    const double miss = std::abs(value(last) - s.log_dens);
+    return design_.with_temp ? std::max(miss, std::abs(value(0) / s.temp - 1.0)) : miss;
+  }
+
   const StartGridDesign& design_;
   EqualBins<square_count> x_, y_;
   Samples samples_;
@@ -305,7 +375,10 @@
   const bool is_new = !numbers.empty();
   // Too few states: the parent's patch serves here and the square is not divided further.
   if (!is_new) numbers = larger;
-  const Error error = numbers.empty() ? Error{} : fitter.error(square, numbers);
+  Error error = numbers.empty() ? Error{} : fitter.error(square, numbers);
+  // Least squares does not aim at the worst miss, by which squares are judged: a patch that fails
+  // by little gets another chance before the square is divided.
+  if (is_new && fitter.is_worth_refining(square, error)) fitter.refine(square, numbers, error);
   if (is_new && error.worst > fitter.tolerance() && square.size > 1) {
     const std::int32_t half = square.size / 2;
     for (const std::int32_t row : {0, half}) {
